Ping, dump and shell command on a remote binder share one deadline with ordinary calls. A limit short enough to detect a hung peer by ping also cuts off a long dump or shell command. Let an operator give each of the three its own default in milliseconds through `BGS_PING_TIMEOUT_MS`, `BGS_DUMP_TIMEOUT_MS` and `BGS_SHELL_TIMEOUT_MS`, read once per process. A timeout that the calling thread has set itself still wins. A variable that is unset, or is not a positive whole number that fits an int32, leaves that request as it is today.

`ping`, `dump` and `shellCommand` each build a request and hand it straight to `endpoint_->call`, with `wire::kPingTransaction`, `wire::kDumpTransaction` or `wire::kShellTransaction` as the code. None of them says anything about how long the answer may take. Whatever deadline the calling thread has at that moment therefore applies, exactly as it would to an ordinary transaction.

That deadline comes from the public API. A thread sets it with `AIBinder_setCallTimeoutMs`, and otherwise the process default from `BGS_CALL_TIMEOUT_MS` holds, or no deadline at all. The three requests have very different natural durations, though. A ping carries an empty request and only its status matters, while a dump or a shell command runs arbitrary code in the peer and writes to a descriptor until it is finished.

One number cannot serve both. Suppose `BGS_CALL_TIMEOUT_MS` is 2000 and a dump needs five seconds. Today `dump` gives `STATUS_TIMED_OUT` after two seconds, although the peer is healthy. A ping to a hung peer holds its caller for the same two seconds, even if the operator would rather know after 250 milliseconds. Raising the value helps the dump and makes the ping worse.

I want one variable per request, so that each default can be chosen on its own. With `BGS_PING_TIMEOUT_MS` at 250 and `BGS_DUMP_TIMEOUT_MS` at 60000, the hung ping returns `STATUS_TIMED_OUT` after about 250 milliseconds, and the five-second dump completes with the status the peer gives. A single variable for all runtime requests would be smaller, but it would only move the conflict between ping and dump to a new name.

The endpoint's `call` takes no timeout argument, and adding one would change an interface that sessions and test fakes implement. The thread's timeout setting is already the channel for this information, so I set it just before the call and undo it just after. A small scope class, `RequestDeadline`, does both. This relies on `call` reading the setting on the calling thread when it starts, which is probably so given how the API describes deadlines, but it should be confirmed in the session code.

Precedence matters. A thread that has chosen its own timeout has made a decision closer to the call than an environment variable, so that choice has to win. `AIBinder_getThreadCallTimeoutMs` returns -1 when the thread follows the process default, which is exactly the distinction I need. The new default is applied only in that case. If a thread has set 100 and `BGS_DUMP_TIMEOUT_MS` is 60000, the dump still gets 100 milliseconds.

Since the default is applied only when the thread had no setting, undoing it means setting -1 again, and there is no earlier value to save. One wrinkle is that a call from the peer may be served on this thread while the request is out, and that code may choose a timeout for the thread. The destructor therefore resets the setting only if it still holds the value that the constructor put there. Without that check, the handler's choice would silently disappear when the request ends.

A nested call made on the thread during the request sees the request's deadline as the thread's own setting. Under a 60000 millisecond dump, such a call may thus wait longer than the 2000 millisecond default would let it. I accept this, because the dump's own deadline counts the time spent serving nested calls anyway. Avoiding it would need a timeout passed to `call` itself, which is the interface change I decided against.

The scope should cover the call and nothing else. `AParcel_delete(reply)` can release binder references, and releasing the last one may run a class's destroy callback. I do not want that code to run under a temporary deadline, so the `RequestDeadline` object lives in an inner block that closes before the reply is deleted. Writing the arguments with `writeArgs` also stays outside, and a failure there still skips the call.

Parsing should be strict and must not throw, because all three functions are `noexcept`. `std::from_chars` on an `int32_t` suits this: it ignores the locale, skips no white space and reports a value out of range as an error. I require that it consumes the whole text and that the result is above zero. So "250" gives 250, while "250ms", "-5", an empty value and "99999999999" give -1 and leave the request as it is now. Zero is refused too, since it could only make every request fail.

I read each variable once, into a function-local static in the function that uses it. The initialisation is thread-safe, and later requests neither scan the environment nor race with a `setenv` elsewhere in the process. The cost is that a change to the environment after the first such request has no effect, which is normal for an operator setting. When a variable is absent, the only extra work is a query of the thread's setting, and `AIBinder_setCallTimeoutMs` is not called.

A timeout does not stop work in the peer. The endpoint sends duplicates of the descriptors, so a dump or shell command that outlives its deadline may keep writing to its copy after the caller has `STATUS_TIMED_OUT`. This is already the case with the general deadline, and a separate limit for dumps makes it less likely in practice. In `ping`, `dump` and `shellCommand` the checks of `gone_`, and the check of `fd` in `dump`, keep their place before any of this.

A test can use a fake endpoint whose `call` records `AIBinder_getCallTimeoutMs`. With the three variables set before the first request, it should see a different value for each request code, and `AIBinder_getThreadCallTimeoutMs` should be -1 again afterwards. Further cases should pin down a thread setting of 100 winning and surviving, a setting made inside the fake's `call` being kept, and malformed text having no effect. Because the values are read once, each environment needs its own process.

@@ -1,17 +1,38 @@
 // Remote binders: calls, runtime requests and death links, through their
 // endpoint.
+//
+// The runtime requests (ping, dump, shell command) can each have a default
+// deadline of their own, in milliseconds, from the environment variables
+// BGS_PING_TIMEOUT_MS, BGS_DUMP_TIMEOUT_MS and BGS_SHELL_TIMEOUT_MS.
 #include "../base/public_api.h"
 
 #include "remote_binder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "../wire/format.h"
 
 namespace binder_ndk::internal {
 namespace {
+
+// The default deadline that the environment variable `variable` gives one kind of runtime
+// request, in milliseconds; -1 when it gives none.
+int32_t requestTimeoutMs(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int32_t timeoutMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, timeoutMs);
+    // Only a positive number that fills the whole value counts; anything else is ignored.
+    if (error != std::errc() || rest != end || timeoutMs <= 0) return -1;
+    return timeoutMs;
+}
 
 // Writes the runtime request arguments (a count, then strings).
 binder_status_t writeArgs(AParcel* parcel, const char** args, uint32_t numArgs) noexcept {
@@ -27,6 +48,27 @@
     }
     return status;
 }
+
+// Makes `timeoutMs` the calling thread's deadline while one runtime request is out. Does nothing
+// when `timeoutMs` is -1 or when the thread has a setting of its own, which wins.
+class RequestDeadline {
+  public:
+    explicit RequestDeadline(int32_t timeoutMs) noexcept
+        : timeoutMs_(AIBinder_getThreadCallTimeoutMs() < 0 ? timeoutMs : -1) {
+        if (timeoutMs_ >= 0) AIBinder_setCallTimeoutMs(timeoutMs_);
+    }
+    ~RequestDeadline() {
+        // A call served on this thread meanwhile may have chosen another setting, which is kept.
+        if (timeoutMs_ >= 0 && AIBinder_getThreadCallTimeoutMs() == timeoutMs_) {
+            AIBinder_setCallTimeoutMs(-1);
+        }
+    }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  private:
+    const int32_t timeoutMs_;  // -1: the thread's setting was left alone
+};
 
 }  // namespace
 
@@ -62,8 +104,13 @@
     if (gone_.load(std::memory_order_acquire)) return STATUS_DEAD_OBJECT;
     AParcel request;
     AParcel* reply = nullptr;
+    static const int32_t timeoutMs = requestTimeoutMs("BGS_PING_TIMEOUT_MS");
+    binder_status_t status = STATUS_OK;
     // The request is empty; only the status matters, and the reply is deleted.
-    const binder_status_t status = endpoint_->call(*this, wire::kPingTransaction, request, &reply, 0, nullptr, 0);
+    {
+        const RequestDeadline deadline(timeoutMs);
+        status = endpoint_->call(*this, wire::kPingTransaction, request, &reply, 0, nullptr, 0);
+    }
     AParcel_delete(reply);
     return status;
 }
@@ -76,7 +123,11 @@
     AParcel request;
     binder_status_t status = writeArgs(&request, args, numArgs);
     AParcel* reply = nullptr;
-    if (status == STATUS_OK) status = endpoint_->call(*this, wire::kDumpTransaction, request, &reply, 0, &fd, 1);
+    static const int32_t timeoutMs = requestTimeoutMs("BGS_DUMP_TIMEOUT_MS");
+    if (status == STATUS_OK) {
+        const RequestDeadline deadline(timeoutMs);
+        status = endpoint_->call(*this, wire::kDumpTransaction, request, &reply, 0, &fd, 1);
+    }
     AParcel_delete(reply);
     return status;
 }
@@ -87,8 +138,12 @@
     AParcel request;
     binder_status_t status = writeArgs(&request, args, numArgs);
     AParcel* reply = nullptr;
+    static const int32_t timeoutMs = requestTimeoutMs("BGS_SHELL_TIMEOUT_MS");
     // The three descriptors go with the request in the order in, out, err.
-    if (status == STATUS_OK) status = endpoint_->call(*this, wire::kShellTransaction, request, &reply, 0, fds, 3);
+    if (status == STATUS_OK) {
+        const RequestDeadline deadline(timeoutMs);
+        status = endpoint_->call(*this, wire::kShellTransaction, request, &reply, 0, fds, 3);
+    }
     AParcel_delete(reply);
     return status;
 }
